ReadBalanceSheet writes straight into the table and header it is given. If a cell of the detail list holds elements, the read fails with the earlier rows and the report date already overwritten, so the caller is left with a mix of two filings. A table that is used again for a shorter balance sheet also keeps the previous filing's last rows. Make a table and header safe to reuse: a successful read should leave exactly the new filing's items and report date, and a failed read should leave both as they were. Failure reasons and the returned count stay the same.

ReadBalanceSheet works directly on the two objects the caller passes in. ReadStructureAndReportDate receives the caller's header, and the loop over the detail list moves each row's four cells into the caller's table as soon as that row is read. The comment above the row limit shows that the author cares about this: a filing with too many items is refused before any row is written. The check inside the loop gives no such assurance, because by the time it finds a bad cell, the rows before it are already in the table.

Take a table that already holds a filing, and a new filing of five items in which the second cell of the third item holds elements. Today ReadStructureAndReportDate has already been given the caller's header, so the report date is the new one. Rows 1 and 2 are the new filing's, and then the loop throws kCellHoldsElements with row 3 and cell 2 among its arguments. Rows 3 onwards still belong to the old filing. With the new code the same exception leaves with the same arguments, but the table and the header still hold the old filing completely.

The second gap shows up on success. If the table holds a filing of three items and the next one has two, the loop assigns rows 1 and 2 and returns 2, while row 3 keeps its old line number, name and amounts. Code that goes by the returned count is not misled, but code that looks at every slot sees an item that the new filing does not have. After the change, row 3 is empty in all four columns and the returned count is still 2.

The cure for both is to build the result apart from the caller's objects and hand it over at the end. I move the loop into a local function, ReadItems, which fills a fresh BalanceSheetTable and returns it. A new table starts with every slot empty, so assigning it as a whole also clears whatever lies past the last item, with no separate clearing loop. The report date goes into a local StatementHeader first, for the same reason.

One alternative is to walk the list twice, first checking every cell and then writing. That handles the bad cell but reads every value twice or needs a second kind of check, and it still leaves the stale rows of a longer filing. Clearing the table at the start would fix the stale rows but make failure worse, since the old content would be gone before the new one is known to be good. A local table costs 65 slots in each of four columns, which is small, and the texts are moved into it and out of it, not copied.

The order of the last steps matters. ReadItems can throw, so its result is complete before table is assigned, and header is assigned only after that. Both assignments only move strings, which does not throw, so no failure can fall between them. The row limit check has to stay ahead of ReadItems, because the local table has the same kBalanceSheetRowCount rows as the caller's and would overflow just the same.

Callers keep the signature and the count. statement_export.cpp and filing_reader.cpp each pass a table and a header, probably newly made ones, and for those a successful read gives what it gives now. The differences appear only for objects that already hold something, and after a failure, when earlier rows and the new report date no longer show up in them. Slot 0 ends up empty as well, which fits the rule in statement_tables.h that it is never filled.

A test should read a three-item filing and then a two-item filing into the same table, and expect the new report date, rows 1 and 2 from the second filing and an empty row 3. Another should follow a good read with a filing whose third item has a bad second cell, and expect the known failure together with an unchanged table and an unchanged ReportDate. The same expectation is worth adding for a filing that exceeds the row limit, because there the report date is read before the items are counted.

@@ -1,6 +1,8 @@
 // The balance sheet of a filing ("SB_ZCFZB"): elements are found by name, items
 // and cells by position, and every value is taken over as the source holds it.
 // Item i of the detail list is row i + 1, whatever its line number says.
+// A read replaces the caller's table and header as a whole or, where it fails,
+// leaves both as they were, so that they can be used for one filing after another.
 #include "source/balance_sheet_reader.h"
 
 #include <string_view>
@@ -19,6 +21,29 @@
 
 constexpr std::string_view kBalanceSheetWords = "资产负债表";
 
+// The first `item_count` items of `details` (at most kBalanceSheetRowCount) in a
+// table of their own; the slots after the last item are empty. A cell that holds
+// elements throws base::ExportFailure.
+BalanceSheetTable ReadItems(const platform::XmlNode& details, int item_count) {
+  BalanceSheetTable items;
+  internal::RowCells cells;
+  for (int i = 0; i < item_count; ++i) {
+    const int row = i + 1;
+    if (const int bad_cell = internal::ReadRowCells(details.Child(i), cells); bad_cell != 0) {
+      throw base::ExportFailure(
+          internal::CellHoldsElementsReason(kBalanceSheetWords, kDetails, row, bad_cell),
+          base::kCellHoldsElements,
+          {"balance_sheet", internal::NameArgument(kDetails), std::to_string(row),
+           std::to_string(bad_cell)});
+    }
+    items.LineNumber[row] = std::move(cells[0]);
+    items.ItemName[row] = std::move(cells[1]);
+    items.YearStartAmount[row] = std::move(cells[2]);
+    items.PeriodEndAmount[row] = std::move(cells[3]);
+  }
+  return items;
+}
+
 }  // namespace
 
 int ReadBalanceSheet(const platform::XmlNode& root, BalanceSheetTable& table,
@@ -33,8 +58,9 @@
   platform::XmlNode parts[std::size(kPartNames)];
   internal::FindStatementParts(statement, kStatement, kPartNames, parts);
   const platform::XmlNode& details = parts[2];
+  StatementHeader read_header;
   internal::ReadStructureAndReportDate(parts[0], kStructure, parts[1], kHeader, kBalanceSheetWords,
-                                       header);
+                                       read_header);
 
   // Items beyond the table would be lost without a word: refuse the filing
   // before any row is written.
@@ -47,21 +73,10 @@
         {"balance_sheet", std::to_string(item_count), std::to_string(kBalanceSheetRowCount)});
   }
 
-  internal::RowCells cells;
-  for (int i = 0; i < item_count; ++i) {
-    if (const int bad_cell = internal::ReadRowCells(details.Child(i), cells); bad_cell != 0) {
-      throw base::ExportFailure(
-          internal::CellHoldsElementsReason(kBalanceSheetWords, kDetails, i + 1, bad_cell),
-          base::kCellHoldsElements,
-          {"balance_sheet", internal::NameArgument(kDetails), std::to_string(i + 1),
-           std::to_string(bad_cell)});
-    }
-    const int row = i + 1;
-    table.LineNumber[row] = std::move(cells[0]);
-    table.ItemName[row] = std::move(cells[1]);
-    table.YearStartAmount[row] = std::move(cells[2]);
-    table.PeriodEndAmount[row] = std::move(cells[3]);
-  }
+  // Once the items are read nothing can fail any more: the caller's table and
+  // header change together.
+  table = ReadItems(details, item_count);
+  header = std::move(read_header);
 
   return item_count;
 }
